The MirrorsThePageBlinksAndSendsKeys test can pass while the display is broken. Its reference pictures come from the program's own display code. If that code draws nothing, a blank reference matches a blank window. If it stops blinking, the block and digit references are identical and both count as seen. A value that changes once and then stands still passes too. The test should fail when the page is drawn blank, when the sub page's value does not blink, and when the blinking stops after its first change. Otherwise it does not protect the live display it is meant to cover.

The test compares the window with a reference from golden, and pixelsOff counts the pixels that differ. The weak point is where the reference comes from. golden fills g_bytDisplay through the program's display code and returns what was drawn, so the reference and the window share one source. A fault in that source shows up identically on both sides, and the comparison still gives 0.

The first consequence concerns the two whole-page checks, one after the window connects and one after the help window has closed. Both only ask that pixelsOff against golden(pageShown(), true) is 0. If the display code leaves every bit clear, the reference has no ink and the window is plain green. The count is 0 and both checks are satisfied, although the user would see an empty display.

The second consequence concerns the blinking. Each of the 30 samples compares the window with the block picture and with the character picture, and increments blockSeen and characterSeen independently. Nothing requires the two pictures to differ. If the display code no longer blinks, golden(page, true) equals golden(page, false), and every matching sample increments both counters. The run ends with 30 and 30, and both EXPECT_GT checks pass on a value that never changes.

There is a third gap even when the pictures differ. The comment above the loop says block and digits come in turn, but two counters carry no order. Suppose the window shows the block for the first 12 samples and the digits for the remaining 18, then stays on the digits forever. The counters are 12 and 18 and the test passes, although the value changed once and then froze.

I considered an independent reference, such as a stored picture or glyphs composed in the test. That would duplicate the display code's layout and would need updating with every legitimate change to it. The existing comparison is still useful, because it shows that the window displays what the display code produces for the converter's current page. What it lacks is a guard against a degenerate reference, so I keep golden and pixelsOff as they work today and check the references themselves. The comment on golden should state this limitation, so that the next person to use it knows what it cannot catch.

For the whole page, one helper, expectPageShown, draws the reference, requires at least one non-zero byte in it, and then requires pixelsOff to be 0. Both whole-page checks go through it, so neither can be satisfied by a blank picture. Because the failure would now be reported from inside a shared helper, it takes a short name for the page and puts it in both messages. Otherwise a failure would not say which of the two moments it came from.

For the blinking, blinkShown answers which half-period the window is in. It returns no value when the block and character pictures are equal, because a still page says nothing about a half-period. It also returns no value when the window matches neither picture. The present loop already tolerates such a sample by incrementing neither counter, and I want to keep that, since a sample may fall before the window has drawn the sub page. The test then stores each look only when it differs from the last one stored, which turns the samples into a sequence of changes.

The final condition is that this sequence has at least 3 entries. Neighbouring entries always differ and there are only two possible looks, so 3 entries mean block, digits, block or the reverse. That includes what the two EXPECT_GT checks demanded, so nothing is lost by replacing them. In the still case the sequence has 0 entries, and in the freeze case it has 2, so both now fail. A healthy run of 10 block samples, 12 digit samples and 8 block samples gives 3 and passes.

Timing is what could make this stricter check fragile. The loop keeps its 30 samples with a pause of 0.04 s after each, so at least 29 pauses, or 1.16 s, lie between the first and the last sample, and the script's own steps add a little more. Two changes have to fall within that time. The blink's half-period is probably around half a second, which leaves room for them, but that value still has to be checked against the display code. I prefer the fixed number of samples to waiting until three looks have been seen, because a broken blink then fails at the expectation itself and not at the run's time limit.

The checks on keysSent, the captions and the status panels stay as they are. No new include is needed either: std::any_of comes from algorithm, which the file includes, and the file already uses std::optional and std::vector. What the test should pin down is therefore narrow: the page has ink, the two half-periods look different, and the window goes from one to the other and back.

@@ -48,7 +48,10 @@
   }
 
   // The display's two lines drawn afresh from the page, blinking cells in
-  // their first (block) or second (character) half-period.
+  // their first (block) or second (character) half-period. The program's own
+  // display code draws them, so a fault there is in the golden picture as in
+  // the window: expectPageShown and blinkShown look for a blank picture and
+  // for one that does not blink.
   static std::array<uint8_t, kDisplayBytes> golden(const rt::Bytes& page, bool blockPhase) {
     const auto shown = g_bytDisplay;
     double t = 100;
@@ -76,6 +79,29 @@
     return off;
   }
   rt::Bytes pageShown() { return sim::displayPage(converter().scenario()); }
+
+  // The window shows the converter's page. The golden picture must have ink:
+  // a blank one would match a window that shows nothing.
+  void expectPageShown(Form3& form, const char* which) {
+    const auto picture = golden(pageShown(), true);
+    const auto hasInk = [](uint8_t bits) { return bits != 0; };
+    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), hasInk)) << which << ": drawn blank";
+    EXPECT_EQ(pixelsOff(form, picture), 0) << which;
+  }
+
+  // The half-period of the blinking cells that the window shows; none when it
+  // matches neither picture, or when both are the same: a page that stands
+  // still is in no half-period.
+  enum class Blink { Block, Characters };
+  std::optional<Blink> blinkShown(Form3& form) {
+    const rt::Bytes page = pageShown();
+    const auto block = golden(page, true);
+    const auto characters = golden(page, false);
+    if (block == characters) return std::nullopt;
+    if (pixelsOff(form, block) == 0) return Blink::Block;
+    if (pixelsOff(form, characters) == 0) return Blink::Characters;
+    return std::nullopt;
+  }
 
   // The requests between two display polls, as "command:data" in hex.
   std::vector<std::string> requestsOfATurn() {
@@ -115,11 +141,12 @@
   Form3 form(&graphic);
   countBlits(form);
   dlg::ScopedScriptedDialogs boxes;
-  int blockSeen = 0, characterSeen = 0, pollsAtPress = 0;
+  std::vector<Blink> blinks;  // the half-periods seen, each once until it changes
+  int pollsAtPress = 0;
   Script script;
   script.when([&] { return connected(form); },
               [&] {
-                EXPECT_EQ(pixelsOff(form, golden(pageShown(), true)), 0);
+                expectPageShown(form, "the first page");
                 EXPECT_EQ(form.caption(), "Ostrel Interface - Ver. 1.84");
                 EXPECT_EQ(panel(form, 2), "COM 7");
                 EXPECT_EQ(panel(form, 4), "QX 784");
@@ -133,14 +160,14 @@
   for (int sample = 0; sample < 30; ++sample)
     script
         .then([&] {
-          const rt::Bytes page = pageShown();
-          blockSeen += pixelsOff(form, golden(page, true)) == 0;
-          characterSeen += pixelsOff(form, golden(page, false)) == 0;
+          const auto shown = blinkShown(form);
+          if (shown && (blinks.empty() || blinks.back() != *shown)) blinks.push_back(*shown);
         })
         .pause(0.04);
   script.then([&] {
-    EXPECT_GT(blockSeen, 0);
-    EXPECT_GT(characterSeen, 0);
+    // Neighbours differ, so three are one look, the other and the first
+    // again: the value goes on blinking after its first change.
+    EXPECT_GE(blinks.size(), 3u);
     EXPECT_EQ(keysSent(), std::vector<int>{kKeyEnter});
   });
   const struct {
@@ -176,7 +203,7 @@
   helpPausesTheLink(script, form, form.MSComm1);
   script.then([&] {
     EXPECT_FALSE(form.v_Bol_PauseRequest);
-    EXPECT_EQ(pixelsOff(form, golden(pageShown(), true)), 0);  // the top page again
+    expectPageShown(form, "the top page again");
     typeKey(form, Qt::Key_End);
   });
   EXPECT_EQ(run(form), 0);
